The purlin diagrams do not change colour where the value does. In the curves, an outline piece is drawn in whatever colour the previous hatch line left behind: the first piece is black, and a piece that crosses the base line keeps the old sign's colour to its end. In the utilisation drawing, a piece with one end above 100 % is red over its full length. The outline should be blue or red by its own sign, black where a curve is not hatched or lies on the base line, and change colour at the crossing. The bands should turn red where 100 % is passed. Uncoloured curves stay as they are.

The purlin drawings use colour to carry meaning: blue and red tell the sign of a result, and light blue and light red tell whether a check is met. The description of these functions promises exactly that, blue where non-negative and red where negative, and light blue up to 100 % with light red above. The drawing code keeps this promise for the hatch lines but not for the outline, and only roughly for the utilisation bands.

In `Curve`, the variable `colour` remembers the colour in force, and a colour command is written just before a hatch line when the wanted colour differs. The outline piece from sample k-1 to sample k is drawn at the start of the loop body, before the code looks at the sign of sample k. So the piece takes the colour of an earlier hatch line, and the existing comment says so openly.

Two visible faults follow. When the first sample is zero, as a moment at an end support probably is, it gets no hatch line, so the first outline piece is drawn in black although the curve beside it is blue or red. When two neighbouring samples have opposite signs, the whole piece between them keeps the colour of the first sample, so part of the negative side is outlined in blue, or part of the positive side in red.

An example with the strip at x0 = 1, s = 5 and y = 1 shows it. Take the samples 0, 1 and 2 m with the values 0, 10 and -10 and a scale f of 0.05. Today the piece from (1, 1) to (6, 1.5) is black, then blue is set for the hatch line at 6, and the piece from (6, 1.5) to (11, 0.5) is blue all the way. Red is set only for the hatch line at 11.

With the new lines, blue is set before the first piece. The second piece is divided where it meets the base line, at 8.5: blue from (6, 1.5) to (8.5, 1), then red from (8.5, 1) to (11, 0.5), followed by the red hatch line. The same three colour commands are written as before, counting the final return to black, and there is one more line command. The drawn shape is identical.

The envelope passes a `hatch_if` that accepts one sign only, so it needs its own answer for the other sign. Today the upper curve stays blue where it falls below zero after a positive stretch, but is black if it starts below zero, so its colour there depends on what came before. I want the outline to follow the hatching: coloured where `hatch_if` accepts the value and black where it does not. With that rule the coloured parts of both curves mean the same as their hatching, and a stretch of the lower curve below the base line no longer looks like a negative result.

The simplest alternative is to move the colour choice ahead of the outline and use the sign of sample k. That cures the black first piece, but it only moves the wrong colour from one half of a crossing piece to the other, and a piece that returns from a negative value to zero would turn blue. Dividing the piece at the base line is the only way to give both halves their own colour. For a piece that stays on one side, the mean of its two end values has the right sign even when one end is exactly zero, so I choose the colour from that mean.

Solved beams rarely give exact zeros, so a value of -1e-13 next to a clearly positive one must not count as a crossing, or the drawing would gain a line of practically no length in the other colour. The hatching already uses a drawn length of 0.005 cm as its lower limit. I give that limit a name and use it for the outline too: a piece is divided only when both of its ends are at least that far from the base line. If both ends are closer than that, the piece lies on the base line and is drawn black, so numerical noise does not colour an empty stretch.

At a jump in the shear force there may be two samples at the same place with opposite signs. The outline piece is then vertical, and the interpolated crossing has the same x as both ends, so the two parts meet on the base line without special treatment. The division by the difference of the values is safe, because the function that finds the crossing is called only when the two values lie on different sides of the level.

Curves drawn with `coloured` false, which the program uses for the deflection, must not change. In that case the wanted colour is always 0, so no colour command is written, and I also make the division depend on `coloured`. A black deflection curve through zero therefore keeps a single line per piece, as it has today.

The utilisation has the same fault in a different form. Its loop takes the larger of the two end values and colours the whole area red if that exceeds 1.0. Suppose x0 is 1 and s is 5, the utilisation rises from 0.5 at 0 m to 1.25 at 1 m, and `f` is 1.12 because the height is 1.4 and `um` is 1.25. Today the whole area from 1 to 6 cm is light red, although two thirds of it lie below the 100 % line.

With the new lines the limit is crossed at about 4.333 cm. The area from 1 to 4.333 is light blue and rises from 0.56 to 1.12 cm, and the area from 4.333 to 6 is light red and rises from 1.12 to 1.4 cm. The colour now changes where the upper edge meets the dashed line. This matters most with widely spaced samples, where a single exceeded sample reddens the two pieces beside it in full.

The end value of exactly 1.0 needs care, because 100 % still counts as met. I pass the literal 1.0 as the shared end of both parts, so the lower part has a maximum of 1.0, which is not above the limit, and stays blue. If a sample is itself 1.0 and the next one is higher, the crossing falls on that sample and the blue part has no width. The existing test for areas narrower than 1e-6 cm then skips it, provided that I apply the test to every part and not just to the whole piece. Samples at the same place are still skipped by the same test.

Tests should pin down the order of the commands, because colour carries over from one command to the next. For the three-sample curve I would check that blue comes before the first outline piece, that red comes between the two parts that meet at 8.5, and that black is restored at the end. Further cases are the same values uncoloured, which give no colour command and no divided piece, an upper envelope curve with a black negative stretch, and the utilisation example with its light blue and light red areas. A utilisation that stays below 1.0 should give only light blue areas, one per piece, as today.

@@ -22,6 +22,8 @@
 // Below this magnitude a value prints as 0.00: such a curve, scaled up to
 // the full height, would suggest a result that is not there.
 constexpr double kPrinted = 0.005;
+// A point of a curve closer to the base line than this counts as lying on it.
+constexpr double kDrawn = 0.005;  // drawn length [cm]
 
 void Line(OliDocument& doc, double x1, double y1, double x2, double y2) {
   Oli_Printf(doc, "1 %f %f %f %f\n", x1, y1, x2, y2);
@@ -65,6 +67,12 @@
   return out;
 }
 
+// The place between xa and xb where the straight line from value va to value
+// vb passes `level`; va and vb lie on different sides of it.
+double Crossing(double xa, double va, double xb, double vb, double level) {
+  return xa + (xb - xa) * (level - va) / (vb - va);
+}
+
 // An empty list gives 0, which callers treat as nothing to draw.
 double Larger_Magnitude(const std::vector<double>& v) {
   double m = 0;
@@ -73,29 +81,51 @@
 }
 
 // Outline and hatch lines of one curve scaled by f [cm per unit]; hatch
-// lines only where `hatch_if` accepts the value.
+// lines only where `hatch_if` accepts the value. The outline has the colour
+// of the hatching beside it and is black where there is none; it changes
+// colour where it crosses the base line.
 template <class HatchIf>
 void Curve(OliDocument& doc, const std::vector<double>& xs, const std::vector<double>& v, const PurlinStrip& st,
            double f, bool coloured, HatchIf hatch_if) {
   // Values are paired with places by index; the shorter list sets the end.
   const std::size_t m = std::min(xs.size(), v.size());
-  // Remembers the colour in force, so a colour command is written only on a change. The outline
-  // takes the colour of the last hatch line drawn before it.
+  // Remembers the colour in force, so a colour command is written only on a change.
   int colour = 0;  // 0 black, 1 blue, 2 red
+  const auto set_colour = [&](int want) {
+    if (want == colour) return;
+    if (want == 1) Colour(doc, 0, 0, 255);
+    else if (want == 2) Colour(doc, 255, 0, 0);
+    else Colour(doc, 0, 0, 0);
+    colour = want;
+  };
+  const auto colour_of = [&](double value) {
+    if (!coloured || !hatch_if(value)) return 0;
+    return value >= 0 ? 1 : 2;
+  };
   for (std::size_t k = 0; k < m; ++k) {
-    const double X = st.x0 + st.s * xs[k], Y = st.y + f * v[k];
-    if (k > 0) Line(doc, st.x0 + st.s * xs[k - 1], st.y + f * v[k - 1], X, Y);
+    const double X = st.x0 + st.s * xs[k], d = f * v[k];
+    if (k > 0) {
+      const double Xa = st.x0 + st.s * xs[k - 1], da = f * v[k - 1];
+      const bool near_a = std::fabs(da) < kDrawn, near_b = std::fabs(d) < kDrawn;
+      if (coloured && !near_a && !near_b && (da > 0) != (d > 0)) {
+        // The signs differ: each side of the base line gets its own colour.
+        const double Xc = Crossing(Xa, da, X, d, 0.0);
+        set_colour(colour_of(v[k - 1]));
+        Line(doc, Xa, st.y + da, Xc, st.y);
+        set_colour(colour_of(v[k]));
+        Line(doc, Xc, st.y, X, st.y + d);
+      } else {
+        // The mean has the sign of the piece even when one end is zero. A piece on the base line
+        // is black, so rounding noise does not colour it.
+        set_colour(near_a && near_b ? 0 : colour_of(0.5 * (v[k - 1] + v[k])));
+        Line(doc, Xa, st.y + da, X, st.y + d);
+      }
+    }
     // The outline piece is already drawn at this point, so the curve stays complete where the
-    // hatching is left out. The limit here is a drawn length in cm, not a value.
-    if (!hatch_if(v[k]) || std::fabs(f * v[k]) < 0.005) continue;
-    const int want = coloured ? (v[k] >= 0 ? 1 : 2) : 0;
-    if (want != colour) {
-      if (want == 1) Colour(doc, 0, 0, 255);
-      else if (want == 2) Colour(doc, 255, 0, 0);
-      else Colour(doc, 0, 0, 0);
-      colour = want;
-    }
-    Line(doc, X, st.y, X, Y);
+    // hatching is left out.
+    if (!hatch_if(v[k]) || std::fabs(d) < kDrawn) continue;
+    set_colour(colour_of(v[k]));
+    Line(doc, X, st.y, X, st.y + d);
   }
   // Later commands expect black.
   if (colour != 0) Colour(doc, 0, 0, 0);
@@ -270,7 +300,8 @@
   if (vm < kPrinted) return;
   const double f = height / vm;
   // The upper curve is hatched only where positive and the lower only where negative. Where both
-  // have the same sign, only the outer one is hatched down to the base line.
+  // have the same sign, only the outer one is hatched down to the base line, and the outline of
+  // the inner one is black there.
   Curve(doc, samples, hi, st, f, true, [](double v) { return v > 0; });
   Curve(doc, samples, lo, st, f, true, [](double v) { return v < 0; });
   Extreme_Labels(doc, samples, lo, hi, st, f, unit);
@@ -290,19 +321,30 @@
   }
   const double f = height / um;
   int colour = 0;
-  for (std::size_t k = 0; k + 1 < m; ++k) {
-    const double a = st.x0 + st.s * samples[k], b = st.x0 + st.s * samples[k + 1];
-    // Two samples at the same place, as at a jump, would give an area without width.
-    if (b - a < 1e-6) continue;
-    // One end above 100% is enough to colour the whole piece as exceeded.
-    const int want = std::max(util[k], util[k + 1]) > 1.0 ? 2 : 1;
+  // One filled area between the drawn places a and b, which lies wholly on one side of 100%.
+  const auto band = [&](double a, double ua, double b, double ub) {
+    // Two samples at the same place, as at a jump, or a sample at exactly 100% would give an area
+    // without width.
+    if (b - a < 1e-6) return;
+    const int want = std::max(ua, ub) > 1.0 ? 2 : 1;
     if (want != colour) {
       if (want == 1) Colour(doc, 175, 209, 243);
       else Colour(doc, 255, 132, 132);
       colour = want;
     }
-    Oli_Printf(doc, "18 4 %f %f %f %f %f %f %f %f\n", a, st.y, a, st.y - f * util[k], b, st.y - f * util[k + 1], b,
-               st.y);
+    Oli_Printf(doc, "18 4 %f %f %f %f %f %f %f %f\n", a, st.y, a, st.y - f * ua, b, st.y - f * ub, b, st.y);
+  };
+  for (std::size_t k = 0; k + 1 < m; ++k) {
+    const double a = st.x0 + st.s * samples[k], b = st.x0 + st.s * samples[k + 1];
+    const double ua = util[k], ub = util[k + 1];
+    if ((ua > 1.0) == (ub > 1.0)) {
+      band(a, ua, b, ub);
+      continue;
+    }
+    // The piece passes 100%: only the part above it is coloured as exceeded.
+    const double c = Crossing(a, ua, b, ub, 1.0);
+    band(a, ua, c, 1.0);
+    band(c, 1.0, b, ub);
   }
   Colour(doc, 0, 0, 0);
   Oli_Line(doc, "6 0.018");
